The copy, move, zero and fill checks in the fast memory tests each build their own pair of guarded buffers, repeat the offsets for both and compare the vectors. When a copy or move check fails, the printed vectors are cut off before the target range begins, so the message does not show where the bytes differ. The check that no-op calls leave a small target alone only sums its four bytes, so changes that cancel out would pass. Please give these checks one shared guarded comparison that reports the first differing element, without loosening any check.

The copy, zero, move and fill checks all follow the same pattern. Each one builds a buffer with known contents, duplicates it, lets a plain routine write into the duplicate, lets the routine under test write into the other, and compares both vectors whole. The comparison is sound, because a stray write into a guard element makes the vectors differ. The weakness is that the pattern is spelled out four times, with small variations in naming and offsets.

The offsets are where this hurts most. The copy check writes `at` into the expression for the expected buffer, for the call and for the returned pointer. The zero check repeats a literal 3 for both buffers, and the fill check uses 1 three times. The move check computes `from + shift` once for `to` and again for the `memmove` target. If somebody changes one of these and misses its counterpart, the test fails for a reason that has nothing to do with the library.

The second weakness is the failure output. `ASSERT_EQ` on two vectors prints both, but GoogleTest stops printing a container after 32 elements. The copy target starts at `40 - offset % 8`, which is 33 at the lowest, and the move source starts at 500 or later. A copy that goes wrong only inside its range or behind it therefore prints two lists that look identical, and the position of the wrong byte has to be found by hand.

The third weakness is in the test for equal pointers and empty sizes. Its `target` is a bare array of four 7s, and the final check adds the elements and expects 28. Different contents can produce the same sum, and nothing around the array is compared. This is the same question that the other checks ask, namely whether anything changed that should not have, but it is answered with a weaker tool.

I want one small class template, `TwinBuffers`, that holds the two equal buffers and the offset at which the range starts. `Actual()` and `Expected()` return pointers at that same offset, one into each buffer, so the offset is given once and the two sides cannot drift apart. `Match()` compares the buffers from end to end, guards included.

A helper that takes two callables, one for the routine and one for its reference, is the obvious alternative. It fits less well because the copy and move checks also assert the returned pointer. An `ASSERT_EQ` inside a lambda leaves only that lambda, so the size loops would run on after a wrong pointer. With an object, the assertions remain directly in the size loops and still leave them on the first failure.

For the same reason `Match()` returns a `::testing::AssertionResult` and does not assert by itself. The caller wraps it in `ASSERT_TRUE` and can keep streaming the size, offset, shift or count, so the existing context stays in the message. On failure the result names the first differing buffer element, both values, and the element at which the range starts. That is enough to tell a wrong byte in the range from one in front of it.

Take a copy of size 5 from offset 7. Then `at` is 33, the buffer has 85 elements and the range covers elements 33 to 37. Suppose the routine also overwrote element 38 with a different value. The present check fails, but both printed lists end after 32 elements of 0xEE. With `Match()` the check fails as well, and the message names element 38 and says that the range starts at element 33.

For the no-op calls, suppose `target` ended up as 6, 8, 7, 7. The sum is still 28, so the present check passes. With twelve 7s in a `TwinBuffers` and the four target bytes starting at element 4, the comparison fails at element 4, with 6 instead of 7. A write just before or just after the target is caught too, because four guard bytes now lie on each side. Nothing writes to the expected twin there, which is exactly the claim being tested.

The strength of the other checks must not change. The copy buffer keeps its `size + 80` bytes of 0xEE, the zero buffer its `size + 16` bytes of 0xAB with the range at 3, the move buffer its 9000 source bytes, and the fill buffer its `count + 4` sentinels with the range at 1. `std::mismatch` compares elements with `==`, just as vector equality does, so `float` and `double` fills are judged by the same rule as now. Both buffers always have the same length because they come from one starting vector, so the three-iterator form is safe.

An empty range needs no special treatment. With size 0 or count 0 the buffers still contain their guards, so the pointers are valid and the comparison covers those guards. Negative shifts in the move check also work, because `Actual()` points at the source start and the shift is added to it, exactly as `from + shift` does now. Overlapping ranges remain the job of `memmove` on the twin.

The template parameter can be deduced from the starting vector, which needs C++17. The fast memory header already relies on `if constexpr`, so that is no new demand. The constructor moves its argument into the second buffer, which calls for `<utility>`. No extra test is needed, since the library calls and their arguments stay the same, and the sharper no-op check should hold because `FastCopyEx`, `FastMoveEx`, `FastZeroEx` and `FastFill` write nothing for sizes of zero or below.

@@ -15,11 +15,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A buffer under test and a twin that starts out equal. The routine writes through Actual(), its
+// plain counterpart through Expected(), and both point to the same offset. The elements around the
+// written range are the guards.
+template <class T> class TwinBuffers
+{
+public:
+    TwinBuffers(std::vector<T> start, size_t offset)
+        : m_actual(start)
+        , m_expected(std::move(start))
+        , m_offset(offset)
+    {
+    }
+
+    T* Actual() { return m_actual.data() + m_offset; }
+    T* Expected() { return m_expected.data() + m_offset; }
+
+    // Compares the buffers whole, guards included, and reports the first element that differs.
+    ::testing::AssertionResult Match() const
+    {
+        auto const [actual, expected] = std::mismatch(m_actual.begin(), m_actual.end(), m_expected.begin());
+        if (actual == m_actual.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "buffer element " << (actual - m_actual.begin()) << " is " << ::testing::PrintToString(*actual)
+            << " instead of " << ::testing::PrintToString(*expected) << "; the range starts at element " << m_offset;
+    }
+
+private:
+    std::vector<T> m_actual;
+    std::vector<T> m_expected;
+    size_t m_offset;
+};
 
 // Sizes around every path boundary, and some that end in odd tails.
 std::vector<int> InterestingSizes()
@@ -43,17 +77,17 @@
                 // Offsets 0, 1, 7 and 31 give target starts 40, 39, 33 and 33, so the target
                 // alignment changes too; at least 40 guard bytes stay on each side.
                 size_t const at = 40 - offset % 8;
-                Bytes target(size + 80, 0xEE), expected = target;
-                std::memcpy(expected.data() + at, source.data() + offset, size);
+                TwinBuffers copied(Bytes(size + 80, 0xEE), at);
+                std::memcpy(copied.Expected(), source.data() + offset, size);
                 // The returned pointer must be the target start, as memcpy returns it.
-                ASSERT_EQ(FastCopyEx(source.data() + offset, target.data() + at, size), target.data() + at);
-                ASSERT_EQ(target, expected) << "copy of " << size << " from offset " << offset;
+                ASSERT_EQ(FastCopyEx(source.data() + offset, copied.Actual(), size), copied.Actual());
+                ASSERT_TRUE(copied.Match()) << "copy of " << size << " from offset " << offset;
             }
             // Zeroing starts 3 bytes in, leaving 3 guard bytes before the range and 13 after it.
-            Bytes zeroed(size + 16, 0xAB), expected = zeroed;
-            std::memset(expected.data() + 3, 0, size);
-            FastZeroEx(zeroed.data() + 3, size);
-            ASSERT_EQ(zeroed, expected) << "zero of " << size;
+            TwinBuffers zeroed(Bytes(size + 16, 0xAB), 3);
+            std::memset(zeroed.Expected(), 0, size);
+            FastZeroEx(zeroed.Actual(), size);
+            ASSERT_TRUE(zeroed.Match()) << "zero of " << size;
             // Positive and negative shifts move the block in both directions, and whenever the
             // shift is smaller than the size the ranges overlap.
             for (int shift : { 1, 8, 33, 64, 150, 200, -1, -8, -33, -64, -150, -200 }) {
@@ -63,12 +97,12 @@
                     break;
                 // The source start wanders so that the target meets every alignment.
                 size_t const from = 500 + size % 32;
-                Bytes buffer(source.begin(), source.begin() + 9000), moved = buffer;
-                unsigned char* const to = buffer.data() + from + shift;
-                // memmove on the copy gives the expected result, including overlapping ranges.
-                std::memmove(moved.data() + from + shift, moved.data() + from, size);
-                ASSERT_EQ(FastMoveEx(buffer.data() + from, to, size), to);
-                ASSERT_EQ(buffer, moved) << "move of " << size << " by " << shift;
+                TwinBuffers moved(Bytes(source.begin(), source.begin() + 9000), from);
+                unsigned char* const to = moved.Actual() + shift;
+                // memmove on the twin gives the expected result, including overlapping ranges.
+                std::memmove(moved.Expected() + shift, moved.Expected(), size);
+                ASSERT_EQ(FastMoveEx(moved.Actual(), to, size), to);
+                ASSERT_TRUE(moved.Match()) << "move of " << size << " by " << shift;
             }
         }
     });
@@ -100,7 +134,9 @@
     // With equal pointers the target is returned and its contents stay as they are.
     EXPECT_EQ(FastCopyEx(block, block, 128), block);
     EXPECT_EQ(FastMoveEx(block, block, 128), block);
-    unsigned char target[4] = { 7, 7, 7, 7 };
+    // Four target bytes with four guard bytes on each side, all of them 7.
+    TwinBuffers untouched(Bytes(12, 7), 4);
+    unsigned char* const target = untouched.Actual();
     EXPECT_EQ(FastCopyEx(block, target, 0), target);
     EXPECT_EQ(FastMoveEx(block, target, 0), target);
     // Negative sizes are no-ops for move, zero and fill alike, and zeroing a null pointer with
@@ -110,8 +146,8 @@
     FastZeroEx(target, -1);
     FastZeroEx(nullptr, 100);
     FastFill(target, static_cast<unsigned char>(1), -3);
-    // Four 7s sum to 28, so none of the calls above wrote to target.
-    EXPECT_EQ(target[0] + target[1] + target[2] + target[3], 28);
+    // The twin was never written, so a match means that no call above wrote to target or its guards.
+    EXPECT_TRUE(untouched.Match());
 }
 
 template <class T> void CheckFill(T value)
@@ -122,10 +158,10 @@
     std::memset(&sentinel, 0x5A, sizeof sentinel);
     for (int count : { 0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 1000, 1023 }) {
         // One guard element before the range and three after catch writes on either side.
-        std::vector<T> buffer(count + 4, sentinel), expected = buffer;
-        std::fill(expected.begin() + 1, expected.begin() + 1 + count, value);
-        FastFill(buffer.data() + 1, value, count);
-        ASSERT_EQ(buffer, expected) << sizeof(T) << "-byte elements, count " << count;
+        TwinBuffers filled(std::vector<T>(count + 4, sentinel), 1);
+        std::fill_n(filled.Expected(), count, value);
+        FastFill(filled.Actual(), value, count);
+        ASSERT_TRUE(filled.Match()) << sizeof(T) << "-byte elements, count " << count;
     }
 }
 
